The vector work in the GMRES solver costs more than its arithmetic requires. Orthogonalising a new basis vector reads and rewrites the whole vector separately for each projection and each subtraction, then reads it once more for its norm. Adding the correction to x sweeps the full solution once per basis vector. Scaling the right-hand side goes through checked subscripts for every equation. On large models these sweeps go to main memory. Reduce this traffic without changing the order of the floating-point operations, the stops and their texts, or what callers pass.

The inner step of GMR_PRE orthogonalises wv against the basis by modified Gram-Schmidt. For each k it calls SCALPR to get h, stores h in Rat(k, i), and calls ADVECT to subtract h times Vk(k) from wv. After the loop, one more SCALPR gives the squared norm behind hnext. With i basis vectors that makes 2i + 1 passes over wv, each of length n. Once n is large enough for wv to fall out of cache between passes, every pass fetches it from memory again.

The passes are separate only because each operation is its own call. The subtraction for k finishes wv[e] for that k, and the projection for k + 1 needs exactly that value at the same e. Both can therefore happen in one loop: update the entry, then add its product with the next basis vector to the running sum. I add a small helper, ADVSCA, that does this. The first projection still needs its own SCALPR, so a step takes i + 1 passes instead of 2i + 1.

The norm fits the same pattern without a special case. wv is Vk(i + 1), so at k = i the vector after Vk(k) is wv itself, and the sum that ADVSCA returns is the squared norm of the fully reduced wv. This requires that u may alias wv and that u[k] is read after wv[k] is stored, so the helper stores first and accumulates second. I put that permission in its comment, because somebody who reorders those two statements would break the norm without any compile error.

I want the numbers to stay as they are, not just close. The helper computes wv[k] - h * v[k], which rounds the same way as 1.0 * wv[k] + (-h) * v[k], and it sums in increasing k from 0, which is the order SCALPR documents. The only exception I can think of is a build that contracts multiply and add into one instruction, where the compiler may choose differently for the two forms. Classical Gram-Schmidt would allow all projections in one sweep, but it takes each h from the untouched vector and loses orthogonality. The existing comment rejects that for good reason, so I stay with the modified form.

A small case shows the equivalence. Take n = 3, i = 2, wv = (3, 4, 12), Vk(1) = (1, 0, 0) and Vk(2) = (0, 1, 0). The present lines compute h = 3, reduce wv to (0, 4, 12), compute h = 4, reduce wv to (0, 0, 12), and then sum 144 for hnext = 12, in five passes. The new lines compute h = 3 with SCALPR, then one pass leaves (0, 4, 12) and returns 4, and a second pass leaves (0, 0, 12) and returns 144. The stored entries are 3 and 4 and hnext is 12, in three passes.

The update of x after SOLVE has a similar problem: it runs ADVECT over all n entries once per basis vector, so x is loaded and written back i times. There is no sum that ties one vector to the next, so fusing is not needed. I split the equations into stretches of 512 entries and apply all i vectors to one stretch before going on to the next. A stretch of x is 4096 bytes and should stay in the first-level cache while the basis vectors are added to it.

Each entry of x still receives its terms for k = 1 to i in that order, so the rounding is the same. With n = 1200 the stretches hold 512, 512 and 176 entries, and std::min gives the short last one. I prefer this to a hand-unrolled loop over two or four basis vectors, which needs a remainder case and another kernel. Keeping ADVECT as the inner loop also leaves it as easy to vectorise as it is today. The new use of std::min is why algorithm is included directly.

The setup is a smaller cost, but it is paid on every solve. X(e), b(e) and STIFFG(e, 1) check the subscript at each access, which puts bounds branches into loops over all equations. The block above already checks b(n) and STIFFG(n, 1), so I take the pointers there with word_run, which checks both ends of the run. It checks b before STIFFG, as now. For n below 1 the pointers stay null and the loops do not execute.

The zero-diagonal stop keeps its place ahead of the division, its text and the equation number e, so the entries of b before the faulty equation are still scaled when it fires. The division stays a division, because multiplying by a reciprocal would round differently. The driver passes A.G.STIFFG and A.S.X into this routine, and neither the signature nor the size of the work vector needs to change.

The unit tests already run GMR_PRE with several Krylov dimensions, but I would add one system with more than 512 equations, and not a multiple of 512, so that the short last stretch is exercised. It should run at least two inner steps, so that both the projection return and the norm return of ADVSCA are used, and compare X with a known solution. A second check with a zero on the diagonal at a middle equation should pin that the run still stops there.

@@ -7,6 +7,7 @@
  */
 #include "solvers/gmres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,22 @@
 long gmres_work_size(long n, long m) { return n * (m + 1) + m * (m + 1) / 2 + 4 * m + 2; }
 
 namespace {
+
+// Equations per stretch when the solution is updated: 4096 bytes of x, which stay in the
+// first-level cache while every basis vector is added to them.
+constexpr int kStretch = 512;
+
+// wv := wv - h v and, in the same pass, s := sum of the new wv(k) u(k), k = 1..n, in increasing k
+// from 0: the arithmetic of ADVECT followed by SCALPR with one sweep over wv instead of two.
+// u may be wv, which gives the squared norm of the new wv, so the entry is stored before u is read.
+double ADVSCA(double h, const double* v, double* wv, const double* u, int n) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) {
+    wv[k] = wv[k] - h * v[k];
+    s += wv[k] * u[k];
+  }
+  return s;
+}
 
 // The input-error stop of the family (CHECK4): the diagnostic line on the
 // listing, then the family stop routine.
@@ -87,9 +104,12 @@
   const long need = gmres_work_size(n, m);
   if (static_cast<long>(WORK.size()) < need) WORK.allocate(need);
   if (X.extent() < n) X.allocate(n);
+  // Both ends of the two runs are checked here, once, and the scaling then moves on the storage.
+  double* rhs = nullptr;
+  const double* diag = nullptr;
   if (n >= 1) {
-    (void)b(n);
-    (void)STIFFG(n, 1);
+    rhs = word_run(b, n);
+    diag = word_run(STIFFG, n, 1);
   }
   // The pointers are taken only after both arrays have their final size, since an allocation may
   // replace the storage.
@@ -106,14 +126,15 @@
   auto Vk = [&](int k) { return V + static_cast<long>(k - 1) * n; };
   auto Rat = [&](int r, int col) -> double& { return R[col * (col - 1) / 2 + r - 1]; };
 
-  for (int e = 1; e <= n; ++e) X(e) = 0.0;
+  for (int e = 1; e <= n; ++e) x[e - 1] = 0.0;
   for (int e = 1; e <= n; ++e) {
+    const double d = diag[e - 1];
     // A zero diagonal leaves the scaling undefined: no element stiffness
     // reaches that equation.
-    if (STIFFG(e, 1) == 0.0) runend(A, "  >>>> GMRES: DIAGONAL NULA EN LA ECUACION", e, 0.0);
+    if (d == 0.0) runend(A, "  >>>> GMRES: DIAGONAL NULA EN LA ECUACION", e, 0.0);
     // The operator divides K x by this same diagonal, so b has to be scaled before the first
     // residual is asked for.
-    b(e) = b(e) / STIFFG(e, 1);
+    rhs[e - 1] = rhs[e - 1] / d;
   }
   const double* bp = b.data();
 
@@ -143,14 +164,16 @@
       ++i;
       double* wv = Vk(i + 1);
       AX(Vk(i), n, wv, bp, 0);
+      // Each h is taken from wv as already reduced by the earlier basis vectors, which holds
+      // orthogonality better in round-off than projecting the untouched vector. The pass that
+      // removes V(k) also forms the product with V(k + 1). After k = i that vector is wv itself,
+      // so the last pass leaves the squared norm of the reduced wv in h.
+      double h = SCALPR(wv, Vk(1), n);
       for (int k = 1; k <= i; ++k) {
-        // Each h is taken from wv as already reduced by the earlier basis vectors, which holds
-        // orthogonality better in round-off than projecting the untouched vector.
-        const double h = SCALPR(wv, Vk(k), n);
         Rat(k, i) = h;
-        ADVECT(1.0, wv, -h, Vk(k), wv, n);
+        h = ADVSCA(h, Vk(k), wv, Vk(k + 1), n);
       }
-      const double hnext = std::sqrt(SCALPR(wv, wv, n));
+      const double hnext = std::sqrt(h);
       // This entry shares its place with the first entry of column i + 1, which the next step
       // overwrites. That does no harm, because the rotation has used it up by then.
       Rat(i + 1, i) = hnext;
@@ -185,7 +208,12 @@
     // The order is i, not m, as a cycle can end before the basis is full. x changes only here, so
     // within a cycle rel is an estimate for an iterate not yet formed.
     SOLVE(R, y, g, i);
-    for (int k = 1; k <= i; ++k) ADVECT(1.0, x, y[k - 1], Vk(k), x, n);
+    // Stretch by stretch, so that x goes through memory once and not once per basis vector. Each
+    // entry still takes its terms in increasing k.
+    for (int e = 0; e < n; e += kStretch) {
+      const int len = std::min(kStretch, n - e);
+      for (int k = 1; k <= i; ++k) ADVECT(1.0, x + e, y[k - 1], Vk(k) + e, x + e, len);
+    }
   } while (rel > C.TOLER && j < limit);
 
   if (C.IPRGM > 0) A.U.write(log, (ListOut() << "FINAL RELATIVE RESIDUAL =" << rel).str());
